While a replay is playing with the free pointer, the line under the timeline helps only when the pointer is near an event tick. Anywhere else on the timeline it shows the general hint, so a viewer has to click to find out which moment lies there. Between events, the line should give the playback time under the pointer and how far ahead of or behind the current position it is, with a thin mark at that spot. When the line names an event, that event's tick should stand out. Off the timeline, the hint should stay.

DrawReplayControls looks for the event tick nearest to the pointer. `hoveredDistance` starts at 9, so a tick counts only when it is at most 8 pixels away. The text line then has two outcomes. If the pointer's y is within 366..386 and a tick was found, the line shows that event's time and text. Otherwise it shows `kTimelineHintText`. A pointer resting on an empty stretch of the bar therefore gets the same hint as a pointer far away from the bar, although that stretch can be clicked to seek. The viewer learns the time there only by going there.

The replay controls header already has what I need. `OnTimelineStrip` says whether a point takes timeline clicks, `TimelineTime` turns an x into a playback time, and `TimelineX` turns a time back into an x. Using them keeps the preview tied to the mapping that the clicks probably use too, whereas working out the time from `kTimelineLeft` and `kTimelineWidth` here would create a second mapping that could drift. `TimelineTime` can also snap to an event less than 6 pixels away. I pass false for that, because the preview applies only when no tick is within 8 pixels, so snapping would not alter the result.

The time alone still leaves the viewer doing arithmetic against the elapsed time, so the line also gives the signed distance from the play position. I take that distance between whole seconds rather than between milliseconds. Otherwise the three numbers on screen could contradict each other: from 42,700 ms to 65,000 ms is 22,300 ms, which reads as 0:22, while the times shown are 0:42 and 1:05. This assumes that `FormatPlaybackTime` drops the fraction of a second, which it probably does but which still has to be checked. The play position goes into one local, used for both the elapsed time and the distance, so the two start from the same value.

Take a replay of 190,000 ms at position 42,700 ms, with the pointer at x 224, y 375 and no event nearby. Today the line is the general hint and nothing marks the spot. With the change, `TimelineTime` gives 208 × 190,000 / 608 = 65,000 ms, the line reads "1:05  (+0:23)", and a thin vertical mark stands at x 224 from y 369 to 381. With the position at 100,000 ms instead, the same pointer gives "1:05  (-0:35)".

Now put an event at 65,000 ms and the pointer at x 230. The tick is 6 pixels away, so the line still shows 1:05 and the event's text, exactly as today. What changes is the tick: it is drawn again in colour 1 from y 367 to 383, instead of only in its ramp colour from 369 to 381. Where several ticks crowd together, this shows which of them the text belongs to.

I move the y test ahead of the search and make it part of the condition that accepts a tick. `hovered` is then set only while the pointer is level with the timeline, and the later code needs to ask only whether it is null. I keep this test separate from `OnTimelineStrip`, whose strip runs from x 10 to 630. A pointer at x 8 can still name a tick at x 16 today, and that should keep working. With no tick near, the same pointer keeps the hint, because a click there does not reach the timeline.

Drawing order matters as well. The emphasised tick and the thin mark go down before the play head, so the play head still covers whatever lies under it. I build the mark's x from the previewed time through `TimelineX` instead of using the pointer's x, so at the outer edges of the strip, beyond the bar, the mark stays on the end of the bar. The 96-character cut still applies to whichever text is chosen.

A test should pin down the preview line ahead of and behind the play position, including the 42,700 ms case where whole seconds matter. It should also check that a pointer 8 pixels from a tick names the event while one 9 pixels away previews a time, and that a pointer at y 365 or 387 leaves the hint in place with neither a mark nor an emphasised tick.

@@ -27,12 +27,24 @@
 // The hover or hint line under the timeline is cut to this many characters.
 constexpr std::size_t kHoverLineLength = 96;
 
+// The line for a point of the timeline without an event: the playback time there and its distance
+// from the play position, as in "1:05  (+0:23)". The distance is taken between whole seconds, so
+// that it agrees with the two times as they are shown.
+std::string SeekPreviewText(std::uint64_t target, std::uint64_t position) {
+    const std::uint64_t targetSeconds = target / 1000;
+    const std::uint64_t positionSeconds = position / 1000;
+    const bool ahead = targetSeconds >= positionSeconds;
+    const std::uint64_t seconds = ahead ? targetSeconds - positionSeconds : positionSeconds - targetSeconds;
+    return FormatPlaybackTime(target) + (ahead ? "  (+" : "  (-") + FormatPlaybackTime(seconds * 1000) + ")";
+}
+
 // The replay's buttons, timeline with its event ticks and the line under it.
 void DrawReplayControls(GameScreen& screen, ui::Canvas& canvas) {
     const ReplayPlayer& player = *screen.replay->Player();
     ui::UiResources& resources = *screen.ui_resources;
     const std::uint8_t highlight = ui::RampColor(17, 1.0);
-    const std::string times = FormatPlaybackTime(static_cast<std::uint64_t>(player.Time())) + " / " +
+    const std::uint64_t position = static_cast<std::uint64_t>(player.Time());
+    const std::string times = FormatPlaybackTime(position) + " / " +
                               FormatPlaybackTime(player.Duration());
     // Without the free pointer there are no buttons or timeline, only a one-line strip with the
     // times and the controls hint.
@@ -63,6 +75,8 @@
     const std::int32_t playX = TimelineX(player.Time(), length);
     canvas.FillRect({kTimelineLeft, 373, kTimelineLeft + kTimelineWidth, 377}, 8);
     canvas.FillRect({kTimelineLeft, 373, playX, 377}, ui::RampColor(11, 1.0));
+    // An event is hovered only while the pointer's y is within 366..386.
+    const bool overTimeline = pointer.y >= 366 && pointer.y <= 386;
     const ReplayEvent* hovered = nullptr;
     // Starting at 9 means only ticks within 8 pixels of the pointer can be hovered. The nearest
     // one wins, and with strict < a tie keeps the earlier event.
@@ -74,19 +88,27 @@
                           event.text.find("destroyed") != std::string::npos;
         canvas.FillRect({x - 1, 369, x + 1, 381}, ui::RampColor(kill ? 17 : 11, 1.0));
         const std::int32_t distance = std::abs(x - pointer.x);
-        if (distance < hoveredDistance) {
+        if (overTimeline && distance < hoveredDistance) {
             hoveredDistance = distance;
             hovered = &event;
         }
     }
-    // The play head is drawn after the ticks, so it covers any tick under it.
+    // The hint gives way to the hovered event, or to the time under the pointer between events.
+    std::string line = ProtectedTextString(kTimelineHintText);
+    if (hovered != nullptr) {
+        // The tick that the line names is drawn again, longer and in the line's colour.
+        const std::int32_t markX = TimelineX(static_cast<double>(hovered->time), length);
+        canvas.FillRect({markX - 1, 367, markX + 1, 383}, 1);
+        line = FormatPlaybackTime(hovered->time) + "  " + hovered->text;
+    } else if (OnTimelineStrip(pointer.x, pointer.y)) {
+        // No tick is close enough here to snap to, so the plain time is the right one.
+        const std::uint64_t target = TimelineTime(pointer.x, false, length, player.Timeline());
+        const std::int32_t markX = TimelineX(static_cast<double>(target), length);
+        canvas.DrawLine({markX, 369}, {markX, 381}, 1);
+        line = SeekPreviewText(target, position);
+    }
+    // The play head is drawn after the ticks and the mark, so it covers any of them under it.
     canvas.FillRect({playX - 2, 367, playX + 2, 383}, 1);
-    // The hovered event's time and text replace the hint only while the pointer's y is within
-    // 366..386 and some tick is near enough.
-    const bool overTimeline = pointer.y >= 366 && pointer.y <= 386;
-    std::string line = overTimeline && hovered != nullptr
-                           ? FormatPlaybackTime(hovered->time) + "  " + hovered->text
-                           : ProtectedTextString(kTimelineHintText);
     if (line.size() > kHoverLineLength) line.resize(kHoverLineLength);
     canvas.DrawText(resources, ui::kSmallFont, 14, 387, line, 1);
 }
